Typing the first letters of an entry's name in the password table should move to that entry, but in a long group it only finds rows that have already been scrolled into view. It also finds nothing useful while the current cell lies in a column other than Name. Typing should find an entry by its name in any row, ignoring case, and continue from the top after the last row. Repeating one letter should step through the matches. Moving to another cell or refilling the table should start a new search. Large groups must still fill quickly.

The table inherits its type-ahead from Qt. A printable key that is not bound to anything else reaches `keyPressEvent()` of the item view, which calls `keyboardSearch()`, and that asks the model for the next index whose display text starts with the typed string. For an ordinary `QTableWidget` this is fine, because every row has items. Here it is not: the comment on `EagerRows` says that 128 rows are made as soon as the table is filled, and the class promises that `item()` is null for a row that is not made yet. The model has no text for such a row, so the search passes over it.

The failure is silent. Take a group of 1000 entries with one called "Zebra" in row 900, shown in a window of ordinary height. Pressing z right after the fill moves nothing, because row 900 has no cells. If the user scrolls down first and the row gets painted, the same key works. A search that depends on what was painted earlier is worse than none, since it suggests that the entry does not exist.

A second problem comes from the column. Qt searches the column of the current cell, while this table selects whole rows, so the user has little reason to notice which column that is. After a click on a user name, typing p is compared with user names. When those are hidden they consist of "*" characters, so "Printer" is never found. The name is what people type, so the search should look at the name whatever the current column is.

The simplest repair would be to make every cell on the first key press and let Qt search as before. I reject it because it gives back exactly the cost that the lazy rows avoid: tens of thousands of rows with four or five items each, made in the middle of a key press. It would also leave the column problem alone. The texts are already there in `m_rows`, which holds the name of each row, so the search can read those directly.

The natural hook would be an override of `keyboardSearch()`, but that needs a declaration in the class, and I want to leave the interface of the table as it is. An event filter does the same job from inside this file. `TypeAhead` is a small `QObject` child of the table that holds a reference to the table's row vector. The reference is safe because the vector is a member that is assigned to, not replaced by another object, and the filter touches it only on key presses.

The filter has to take only what Qt would have used for its search. It looks at `QEvent::KeyPress` alone, and lets the event through when Control, Alt or Meta is held, when the text is empty, or when the first character is not printable. The last test matters because Return, Escape, Backspace and Delete carry control characters as their text. Arrow keys have no text at all, so navigation keeps its normal path.

The space bar needs its own rule. By itself it selects the current row in an item view, and that should go on working, so a blank is passed on when no search is running. In the middle of a search it belongs to the name: without it nobody could type "bank n" to get from "Bank card" to "Bank note".

For the matching I keep the rules people know from Qt. Keys that follow each other within `QApplication::keyboardInputInterval()` extend the typed text, and a longer pause starts afresh. Comparison is `startsWith()` with `Qt::CaseInsensitive`. When the typed text consists of one character repeated, the prefix is that single character and the scan starts one row below the current one. Otherwise the scan starts at the current row, so that a row which still matches the longer text stays current.

Three rows show how this plays out: "Bank card", "Bank note" and "Printer", with row 0 current. Typing b starts at row 1 and moves to "Bank note". A second b gives the typed text "bb", which counts as repetition, so the scan starts at row 2, passes "Printer", wraps and lands on row 0. If the user types "bank c" instead, the texts from "ba" to "bank " all stay on row 1, and the final c no longer matches there, so the scan goes through row 2 and wraps to "Bank card" in row 0.

For "Zebra" in row 900, with nothing current, the scan starts at row 0 and reaches row 900 without making any cell. `setCurrentCell()` then selects the row, and `currentChanged()` calls `makeCells()` for that one row before the base class handles the change. The entry therefore has its cells as soon as it is current. The scan is linear, but it only compares the start of strings that are in memory, which is a small amount of work per key even for a large group.

The column of the current cell is kept, with 0 as the fallback when there is none. Only the text that is compared changes, so pressing p in the user name column moves down to the user name cell of "Printer". Anything that acts on the current column afterwards should probably see what it would have seen after an arrow key.

The typed text must also be dropped at the right moments. If the user types "ba" and then clicks elsewhere, the next letter is a new intention, so `currentChanged()` restarts the search. A refill has to do this separately in `setRows()`, because the reset of the model clears the current cell without necessarily reporting a change. I prefer these direct calls to signal connections inside the filter, since a caller may block the table's signals while it fills the table. The filter is found as a direct child by its object name.

That restart has one consequence for the search itself: its own `setCurrentCell()` also goes through `currentChanged()` and clears the typed text. So the search stores the new text after the move, not before. With the opposite order, every letter that moved the current row would begin a new search and "pr" would end up looking for names starting with r. This deserves a comment, because the order looks arbitrary otherwise.

A test should fill the table with more rows than are made eagerly, type the start of a late name and check `selectedPassword()`, and also check that a distant row in between still has a null `item()`. Further cases worth pinning down are a search with the current cell in `UsernameColumn` while names are hidden, a repeated letter that wraps, a name with a blank, text that matches nothing and leaves the selection alone, and a letter typed straight after a refill. The existing callers use `setRows()`, `findPasswordRow()` and `passwordAt()`, and these give the same results as before.

@@ -2,10 +2,13 @@
 
 #include "app/gui/EntryIcon.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -15,10 +18,87 @@
 // screenful of any sensible window, so that the first paint makes nothing.
 constexpr int EagerRows = 128;
 
+// The object name by which a table finds its TypeAhead among its children.
+constexpr char TypeAheadName[] = "passwordTableTypeAhead";
+
 QString masked(const QString& text, bool hide)
 {
     return hide ? QString(text.size(), QLatin1Char('*')) : text;
 }
+
+// Moves to the entry whose name starts with what the user types. The view's
+// own search reads the cells of the current column, and so misses every row
+// that is not made yet; this one reads the names of the kept rows, and no
+// cells are made but those of the row it finds.
+class TypeAhead : public QObject
+{
+public:
+    // `rows` are the kept rows of `table` and must live as long as it does.
+    TypeAhead(QTableWidget* table, const QVector<PasswordTableWidget::Row>& rows)
+        : QObject(table)
+        , m_table(table)
+        , m_rows(rows)
+    {
+        setObjectName(QLatin1String(TypeAheadName));
+        table->installEventFilter(this);
+    }
+
+    // Forgets what was typed into `table`: the next key starts a new search.
+    static void restart(const QTableWidget* table)
+    {
+        QObject* found = table->findChild<QObject*>(QLatin1String(TypeAheadName), Qt::FindDirectChildrenOnly);
+        if (found)
+            static_cast<TypeAhead*>(found)->m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Return, Escape, Delete and the like carry control characters.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool searching = !m_typed.isEmpty() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A blank is part of a name only within a search; by itself it
+        // selects the current row, which the view does.
+        if (!searching && text.at(0).isSpace())
+            return false;
+        search(searching ? m_typed + text : text);
+        event->accept();
+        return true;
+    }
+
+private:
+    void search(const QString& typed)
+    {
+        // One letter, typed once or repeatedly, steps to the next name that
+        // starts with it; a longer text stays on a row that still matches.
+        const bool stepping = typed.count(typed.at(0)) == typed.size();
+        const QString prefix = stepping ? typed.left(1) : typed;
+        const int current = m_table->currentRow();
+        const int first = current < 0 ? 0 : current + (stepping ? 1 : 0);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const int row = (first + i) % m_rows.size();
+            if (m_rows.at(row).name.startsWith(prefix, Qt::CaseInsensitive)) {
+                m_table->setCurrentCell(row, qMax(0, m_table->currentColumn()));
+                break;
+            }
+        }
+        // Kept only now, since a move of the current cell calls restart().
+        m_typed = typed;
+        m_lastKey.start();
+    }
+
+    QTableWidget* m_table;
+    const QVector<PasswordTableWidget::Row>& m_rows;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -49,6 +129,9 @@
     verticalHeader()->setDefaultSectionSize(20);
     // Tab leaves the table for the next view instead of walking its cells.
     setTabKeyNavigation(false);
+    // Typing finds entries by name, also in rows without cells; the table
+    // owns the filter as its child.
+    new TypeAhead(this, m_rows);
 }
 
 PasswordTableWidget::Row PasswordTableWidget::rowFor(PasswordDatabase::Password* password, const QString& groupName,
@@ -68,6 +151,8 @@
 
 void PasswordTableWidget::setRows(const QVector<Row>& rows, bool hideUsernames, bool groupColumn)
 {
+    // What was typed so far was meant for the old rows.
+    TypeAhead::restart(this);
     // The kept rows go first, so that the removals below find none to drop.
     m_rows.clear();
     clearContents();
@@ -145,6 +230,8 @@
 
 void PasswordTableWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Letters typed after a move start a new search from the new row.
+    TypeAhead::restart(this);
     if (current.isValid())
         makeCells(current.row(), current.row());
     QTableWidget::currentChanged(current, previous);
